The command line tests check some lines too loosely and report failures poorly. For lines such as `app.exe /installer` they only ask whether an install switch was found, so a wrongly stored entry passes. After a failed parse only the number of kept entries is compared, and a null line is not checked for its trace or for leaving no entries. When a check in one of the loops fails, the output does not show which line was being parsed. Please have these cases compare the complete entries, hold a null line to the same checks as the other failures, and make failures readable.

The two loops on the install switch ask one question per line: whether Parse succeeds and what HasInstallSwitch returns. That is a narrow view of a class whose main result is a list of entries, each with a switch flag, a text and a token. The only full comparison in that test is for the quoted program path followed by `/install`. The seven shorter lines say nothing about what was actually stored.

Take `app.exe /installer`. Under the present lines the test requires Parse to return true and HasInstallSwitch to return false. If Parse wrongly stored `/installer` as a plain argument, or kept the slash in its text, both checks would still pass. With the new table the same line must give a plain `app.exe` and then a switch with text `installer` and token `/installer`, so either mistake fails the test.

The failure cases have a similar gap. They compare GetCount with a number, so `app.exe - /install` passes as long as exactly one entry is kept, whatever that entry is. The comment says that `app.exe` is the stored one, but nothing checks it. I replace the number with the expected entries, which turns the comment's claim into a checked fact and still fixes the count, because vectors of different length do not compare equal.

The null line sits outside the failure loop and is only asked to return false. The name of the test promises that failures are traced, and the declared contract of Parse lists a NULL line beside an empty one as a traced failure. It therefore belongs in the table, where it gets the same checks as the rest: false, at least one error record, no entries and no install switch. Its separate call after the loop then becomes redundant, since the loop makes the same call on a fresh object.

The reporting needs work too. The first install loop streams the size of the line, so a failed HasInstallSwitch check on `app.exe -INSTALL` adds 16 to the message, and the reader has to count characters to find the case. The second loop and the failure loop stream nothing at all. A SCOPED_TRACE at the top of each loop body names the line for every check inside it, including the ASSERT on Parse, which carries no message today.

Comparing more entries only helps if a mismatch can be read. Entry has no printer of its own, so gtest probably falls back to dumping its bytes, which says little about two UTF-16 strings. I add a PrintTo overload beside Entry, which gtest finds through argument-dependent lookup. A wrong entry then appears as, for example, `switch [installer] from [/installer]`. Both strings go through CStringA, which converts to UTF-8 in this platform layer, so they can be written to a narrow stream.

The same conversion serves the loop traces, with one special case. The failure table now holds a null pointer, so the helper returns `(null)` for it instead of passing it on, while an empty line shows as `[]`. Without the brackets the empty line would leave a blank trace. The helper reads up to the terminator, so a null character inside an entry would cut the displayed text short. That affects the message alone, because the comparison still works on the complete strings.

I merge the two install loops into one table with a column for the expected answer. Keeping them apart would mean two tables of the same shape and two identical loop bodies. The comments about leading characters, letter case, position and near misses still matter, so they move next to the rows they describe. I keep all seven existing lines and add `app.exe x/install`, where the slash stands inside a token. It has to stay one plain argument, because a switch starts with its switch character and tokens are separated by blanks.

Most expected entries are plain arguments whose text and token are the same, and writing `app.exe` twice in almost every row would hide the interesting part. A small Plain helper builds such an entry from a single string. Switches and quoted tokens are still spelled out, because there the difference between text and token is the point: the quoted `"/install"` must have text `/install`, a token that keeps its quotes, and the switch flag off. The comment above Entry says that an expected list has to spell out both forms, so it has to mention the shorter way.

I also add `app.exe /x -` to the failures. The present rows never keep more than one entry, and that entry is never a switch. Here the bare `-` comes third, so both `app.exe` and the switch `x` must survive the failure, in that order. This follows from the rule that entries taken before a failure stay. I leave out a failing parse on an object that already holds entries from an earlier line, because the contract's wording does not settle clearly enough what remains then, and a test should not decide that by accident.

The test for replacing earlier entries has the same weakness on a smaller scale. After `a b c` and then `d` it expects a count of 1, which would also hold if the remaining entry were `a`. Comparing with a single plain `d` shows that the entry comes from the second line. The check of the process command line needs no such treatment, since its folder depends on where the test runs.

No check is lost by this. Each exact entry comparison implies the count it replaces, the install answers are still asserted for every line, and the null call keeps its false result inside the loop. Only the tests change, and the new expectations rest on the documented meaning of text, token and kept entries, so I expect them to pass with the class as it is. What still has to be confirmed by running them is the null line's trace, which the contract promises without giving its level; it is probably an error record, as for the empty line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 #include "qvWString.h"
@@ -17,13 +18,27 @@
 // A flat copy of one parsed entry. The token is the piece exactly as typed, while text has the
 // surrounding quotes or the switch character removed: /install gives text "install" and token
 // "/install". The defaulted comparison covers all three fields, so an expected list has to spell
-// out both forms.
+// out both forms, or use Plain where they are the same.
 struct Entry {
   bool isSwitch;
   qv::WString text;
   qv::WString token;
   bool operator==(const Entry&) const = default;
 };
+
+// A plain argument without quotes, whose text and token are the same.
+Entry Plain(const WCHAR* text) { return {false, text, text}; }
+
+// UTF-8 for failure messages. The brackets make an empty text and outer blanks visible.
+std::string Show(const WCHAR* text) {
+  if (text == nullptr) return "(null)";
+  return "[" + std::string(CStringA(text).GetString()) + "]";
+}
+
+// Found by gtest, which prints the entries of both lists when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << (entry.isSwitch ? "switch " : "plain ") << Show(entry.text.c_str()) << " from " << Show(entry.token.c_str());
+}
 
 std::vector<Entry> Entries(const qv::CCommandLine& line) {
   std::vector<Entry> out;
@@ -41,19 +56,34 @@
                 {true, TEXT("install"), TEXT("/install")},
             }));
   EXPECT_TRUE(line.HasInstallSwitch());
-  // The switch counts with either leading character, in any letter case and at any position,
-  // including behind a plain argument as in "app.exe x -iNsTaLl".
-  for (const WCHAR* text : {TEXT("app.exe -INSTALL"), TEXT("app.exe /Install other"), TEXT("app.exe x -iNsTaLl")}) {
-    ASSERT_TRUE(line.Parse(text));
-    EXPECT_TRUE(line.HasInstallSwitch()) << W(CStringW(text)).size();
-  }
-  // Near misses: the word without a switch character, a quoted token whose slash is just text, a
-  // longer name that merely begins with "install", and no argument at all. Each still parses
-  // successfully, so a missing switch is not a parse error.
-  for (const WCHAR* text :
-       {TEXT("app.exe install"), TEXT("app.exe \"/install\""), TEXT("app.exe /installer"), TEXT("app.exe")}) {
-    ASSERT_TRUE(line.Parse(text));
-    EXPECT_FALSE(line.HasInstallSwitch());
+  const struct {
+    const WCHAR* text;
+    bool installs;
+    std::vector<Entry> entries;
+  } cases[] = {
+      // The switch counts with either leading character, in any letter case and at any position,
+      // including behind a plain argument. The entry keeps the letters as typed.
+      {TEXT("app.exe -INSTALL"), true, {Plain(TEXT("app.exe")), {true, TEXT("INSTALL"), TEXT("-INSTALL")}}},
+      {TEXT("app.exe /Install other"),
+       true,
+       {Plain(TEXT("app.exe")), {true, TEXT("Install"), TEXT("/Install")}, Plain(TEXT("other"))}},
+      {TEXT("app.exe x -iNsTaLl"),
+       true,
+       {Plain(TEXT("app.exe")), Plain(TEXT("x")), {true, TEXT("iNsTaLl"), TEXT("-iNsTaLl")}}},
+      // Near misses: the word without a switch character, a quoted token whose slash is just text, a
+      // longer name that merely begins with "install", a slash inside a token, and no argument at
+      // all. Each still parses successfully, so a missing switch is not a parse error.
+      {TEXT("app.exe install"), false, {Plain(TEXT("app.exe")), Plain(TEXT("install"))}},
+      {TEXT("app.exe \"/install\""), false, {Plain(TEXT("app.exe")), {false, TEXT("/install"), TEXT("\"/install\"")}}},
+      {TEXT("app.exe /installer"), false, {Plain(TEXT("app.exe")), {true, TEXT("installer"), TEXT("/installer")}}},
+      {TEXT("app.exe x/install"), false, {Plain(TEXT("app.exe")), Plain(TEXT("x/install"))}},
+      {TEXT("app.exe"), false, {Plain(TEXT("app.exe"))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.text));
+    ASSERT_TRUE(line.Parse(c.text));
+    EXPECT_EQ(Entries(line), c.entries);
+    EXPECT_EQ(line.HasInstallSwitch(), c.installs);
   }
 }
 
@@ -76,26 +106,27 @@
 TEST(CommandLine, FailuresAreTracedAndReturnFalse) {
   struct {
     const WCHAR* text;
-    size_t entriesKept;
+    std::vector<Entry> entriesKept;
   } cases[] = {
-      {TEXT("app.exe \"unclosed arg"), 0},  // the split fails before any entry is taken
-      {TEXT("app.exe - /install"), 1},      // a bare switch character
-      {TEXT("app.exe /"), 1},
-      {TEXT(""), 0},
+      {TEXT("app.exe \"unclosed arg"), {}},                     // the split fails before any entry is taken
+      {TEXT("app.exe - /install"), {Plain(TEXT("app.exe"))}},  // a bare switch character
+      {TEXT("app.exe /"), {Plain(TEXT("app.exe"))}},
+      {TEXT("app.exe /x -"), {Plain(TEXT("app.exe")), {true, TEXT("x"), TEXT("/x")}}},
+      {TEXT(""), {}},
+      {nullptr, {}},
   };
-  // A fresh object per case makes the entry count the result of this one parse. In "app.exe -
+  // A fresh object per case makes the entries kept the result of this one parse. In "app.exe -
   // /install" the parse stops at the bare "-" with app.exe already stored, so the valid switch
   // behind it is not seen.
   for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.text));
     qv::CCommandLine line;
     qvp::CTraceCapture capture(TRACE_LEVEL_ERROR);
     EXPECT_FALSE(line.Parse(c.text));
     EXPECT_GE(capture.Count(TRACE_LEVEL_ERROR), 1u);
-    EXPECT_EQ(line.GetCount(), c.entriesKept);
+    EXPECT_EQ(Entries(line), c.entriesKept);
     EXPECT_FALSE(line.HasInstallSwitch());
   }
-  qv::CCommandLine line;
-  EXPECT_FALSE(line.Parse(nullptr));
 }
 
 TEST(CommandLine, ParseReplacesEarlierEntriesAndReadsTheProcessLine) {
@@ -104,7 +135,7 @@
   // Three entries followed by a one-entry line must leave one, not four: a successful parse starts
   // from an empty list.
   ASSERT_TRUE(line.Parse(TEXT("d")));
-  EXPECT_EQ(line.GetCount(), 1u);
+  EXPECT_EQ(Entries(line), (std::vector<Entry>{Plain(TEXT("d"))}));
   ASSERT_TRUE(line.ParseProcessCommandLine());
   ASSERT_GE(line.GetCount(), 1u);
   // Entry 0 of the process line is the program itself. Only part of the path is compared because
